The page reader tests check failed reads, failed writes and writes that stop early with forward walks alone. A backward walk enters a piece at its other end and leaves a different part of its range unfilled, so a mistake in its failure or write-back handling would pass unnoticed. These three situations should be checked backward as well: one report and zeros of the right length for an unreadable piece, every page handed out after a failed write with the sound unchanged, and every filled page in the store after an early end. The existing forward checks must stay.

The failure tests and the early-end test all pass a literal false for the direction, either to walk or to makePage. They therefore exercise SamplePageReader, and ReversePageReader goes through none of them. The comment at the top of the tests says that complete walks run in both directions and that the later tests cover failures and stopping early, which is accurate but leaves open that those later tests know one direction.

That matters because the reverse page object is more than a flag on the forward one. It overrides its own fill, flush, finish and writeBackBeforePage, so the code that decides what to write back when a walk ends is separate for each direction. A forward test says little about it.

The three situations need different treatment. For a failed write, the expected outcome is the same in both directions, so a loop over the direction fits. For an unreadable piece, the outcome differs between the directions, so a shared set of expectations would need conditions in several places. For an early end, the outcome is the same in kind, but the filled bytes lie at the other end of the range.

I start with the unreadable piece. The forward walk gets some good bytes, then zeros up to byte 30000 and then the 8000 bytes of the tail. Backward, the tail comes first and is fine. The source piece is then entered at its claimed end, which the file does not reach, so the first read of that piece already fails. The header states that after a failure the rest of the range reads as zeros, hence all 30000 bytes must be zeros, including those the file does hold.

With the present lines, a backward result for this store is never produced. With the new ones, got has 38000 bytes, slice(got, 0, 30000) is all zeros and slice(got, 30000, 8000) equals tail. The check on the tail shows that the zeros neither shorten the sound nor shift the piece behind them.

I add this as a second part of the same test, on the same store. A read does not alter the sound, so building the store again would gain nothing, and each walk makes its own page object, whose failed flag starts as false. The handler does keep its earlier report, so I clear its list first. Otherwise the count would be 2 and would say nothing about the backward walk alone. Since backward pages arrive last first, each one is inserted at the front of got, while the bytes inside a page keep their order.

The failed write is different, because there I want a fresh store for each direction. A failed write sets the error bit of the work file, and that bit stays until the next open. A second walk on the same store could then fail for that old reason instead of the missing write flag. Declaring the StoreFixture inside the loop avoids the question, and the whole body moves into the loop with it.

The expected values there do not depend on the direction. For the inserted 100000 bytes, handed must reach 100000, the handler must hold exactly one report, and f.sound() must equal before. Today this is established once, for false. Afterwards it is established for false and for true, and SCOPED_TRACE names the direction when a check fails.

The early end already loops over cancel, so a second loop inside it would indent a long body for no benefit. I use an array of pairs instead, which gives four rounds: cancelled and abandoned, each forward and backward. The body keeps its indentation, and the trace message names both properties. The comment near init says that the second round has to end through finish. With four rounds that would be wrong, so it has to speak of the rounds without a progress object.

The final comparison is where the direction matters most. Suppose the two pages together hold 30000 bytes. The present check looks at slice(region, 0, written), that is, at bytes 0 up to 30000 of the new range. A backward walk fills bytes 90000 up to 120000, so that slice would hold bytes the walk never touched and the test would fail against correct code. Starting the slice at count - written for a backward walk gives 90000 and compares the bytes that were really filled.

The leftovers of the undone change need attention too. They exist so that a page which was not written back shows 0x77 instead of something accidental. At present that change is 60000 bytes long while the walk covers 120000, so the leftovers probably lie under the first half of the range alone. A backward walk would then fill an area without them. Making the undone change as long as count puts them under both ends. For that, count has to be declared before the loop body uses it, so it moves up next to frame.

The check that the last page ends off the 4096 grid stays for the forward walk. If both pages held the full 16380 bytes, the end would be at 1002 + 32760 = 33762, which is 994 bytes past a multiple of 4096. For the backward walk, the border depends on how the reverse page lays out its buffer from the upper end of the range. I do not want to fix that layout in a test about write-back, so I leave this premise out there and say so in the comment. The comparison of the filled bytes holds wherever the border falls.

The existing guards still make sense in each round. ASSERT_GT on written makes sure that something was filled, so the slice is not empty. ASSERT_LT makes sure that the walk really ended early, which also keeps count - written above zero. In the cancelled rounds the loop ends before the third page is filled, and in the others it breaks after the second, so at most 32760 of the 120000 bytes are filled.

I considered one shared helper that runs a scenario in both directions, but the scenarios have little in common beyond the flag, and the differing expectations would have to be passed in. Keeping each case in its own test, next to its forward counterpart, makes it easier to see what changes with the direction. Nothing outside the tests is affected, and the test names stay as they are, so anyone who selects tests by name gets the added rounds without doing anything.

@@ -4,7 +4,9 @@
  * for one page after another; what the caller puts into a writable page reaches the file after the
  * caller is done with it. MixedStore and WorkStore build the piece layouts, and byte patterns with
  * different seeds show which piece a byte came from. The first tests run complete walks in both
- * directions, the later ones cover failed reads and writes, cancelling and stopping early.
+ * directions, the later ones cover failed reads and writes, cancelling and stopping early. Failures
+ * and early ends of a write are checked in both directions as well, since a backward walk enters a
+ * piece at its other end and leaves the start of its range unfilled.
  */
 #include <gtest/gtest.h>
 
@@ -302,29 +304,47 @@
     // The zeros take up the full length of the missing part, so the next piece still begins at
     // 30000.
     EXPECT_EQ(slice(got, 30000, 8000), tail);
+
+    // Backward the piece is entered at its claimed end, which the file doesn't reach. Its very first
+    // read fails, so even the bytes the file does hold read as zeros.
+    f.handler.reports.clear();
+    got.clear();
+    // Each page lies in front of those already collected.
+    walk(f.store, kHeader, 38000, 4, PageMode::Read, true, nullptr,
+         [&](u8* b, u8* e) { got.insert(got.begin(), b, e); });
+    ASSERT_EQ(f.handler.reports.size(), 1u) << "the piece is not read again backward either";
+    EXPECT_NE(f.handler.reports[0].first.find("Cannot read file"), std::string::npos) << f.handler.reports[0].first;
+    ASSERT_EQ(got.size(), 38000u);
+    EXPECT_EQ(slice(got, 0, 30000), std::vector<u8>(30000, 0));
+    EXPECT_EQ(slice(got, 30000, 8000), tail);
 }
 
 TEST(PageReader, AFailedWriteDropsTheRestOfThePieceButHandsOutEveryPage) {
-    StoreFixture f(1000, kHeader, 4);
-    SegmentCursor oldAt, newAt;
-    f.store.beginChange(&oldAt, kHeader + 400, 0, 100000, &newAt);
-    f.write(newAt, patternBytes(100000, 2));
-    const std::vector<u8> before = f.sound();
-
-    // Without the write flag the work file turns writes down. It is set again before the sound is
-    // compared.
-    f.store.workFile.flags &= ~(u32)FileFlag::Write;
-    u64 handed = 0;
-    walk(f.store, kHeader + 400, 100000, 4, PageMode::Write, false, nullptr, [&](u8* b, u8* e) {
-        memset(b, 0xEE, e - b);
-        handed += e - b;
-    });
-    f.store.workFile.flags |= FileFlag::Write;
-    // The caller still gets the whole range, so a loop that fills pages needs no special handling
-    // of a failed write.
-    EXPECT_EQ(handed, 100000u);
-    EXPECT_EQ(f.handler.reports.size(), 1u) << "one report, no more writes tried";
-    EXPECT_EQ(f.sound(), before);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        // Each direction gets its own store, because a failed write leaves the error bit set on the
+        // work file.
+        StoreFixture f(1000, kHeader, 4);
+        SegmentCursor oldAt, newAt;
+        f.store.beginChange(&oldAt, kHeader + 400, 0, 100000, &newAt);
+        f.write(newAt, patternBytes(100000, 2));
+        const std::vector<u8> before = f.sound();
+
+        // Without the write flag the work file turns writes down. It is set again before the sound
+        // is compared.
+        f.store.workFile.flags &= ~(u32)FileFlag::Write;
+        u64 handed = 0;
+        walk(f.store, kHeader + 400, 100000, 4, PageMode::Write, reverse, nullptr, [&](u8* b, u8* e) {
+            memset(b, 0xEE, e - b);
+            handed += e - b;
+        });
+        f.store.workFile.flags |= FileFlag::Write;
+        // The caller still gets the whole range, so a loop that fills pages needs no special
+        // handling of a failed write.
+        EXPECT_EQ(handed, 100000u);
+        EXPECT_EQ(f.handler.reports.size(), 1u) << "one report, no more writes tried";
+        EXPECT_EQ(f.sound(), before);
+    }
 }
 
 TEST(PageReader, CancelledReaderSaysSoOnEveryCallButStillHandsOutPages) {
@@ -362,15 +382,21 @@
 // to fill (the engine's change writers do so).
 TEST(PageReader, AWriteEndedEarlyWritesBackEveryPageItFilled) {
     const u32 frame = 6;  // pages of 16380 bytes end off the 4096 grid
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled through the progress" : "abandoned with finish");
+    const u64 count = 120000;
+    // The first value says whether the walk is cancelled, the second whether it runs backward.
+    const std::pair<bool, bool> ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto way : ways) {
+        const bool cancel = way.first, reverse = way.second;
+        SCOPED_TRACE(testing::Message() << (cancel ? "cancelled through the progress" : "abandoned with finish")
+                                        << (reverse ? " reverse" : " forward"));
         StoreFixture f(200000, kHeader, frame);
         SegmentCursor oldAt, newAt;
         // Work bytes [0, 1002) stay in the sound; an undone change leaves bytes after them.
         f.store.beginChange(&oldAt, kHeader, 0, 1002, &newAt);
         f.write(newAt, patternBytes(1002, 2));
-        f.store.beginChange(&oldAt, kHeader + 6000, 60000, 60000, &newAt);
-        f.write(newAt, std::vector<u8>(60000, 0x77));
+        // As long as the range walked below, so that its leftovers lie under both ends of the range.
+        f.store.beginChange(&oldAt, kHeader + 6000, count, count, &newAt);
+        f.write(newAt, std::vector<u8>(count, 0x77));
         // Taking the pending change makes the caller its owner, so it is deleted here once it has
         // been undone. Its 0x77 bytes stay in the work file, where a page that wasn't written back
         // would let them show through.
@@ -378,14 +404,13 @@
         f.store.undoChange(undone);
         delete undone;
 
-        const u64 count = 120000;
         f.store.beginChange(&oldAt, kHeader + 6000, count, count, &newAt);
         CancelAt progress(3);
         progress.setTotal(count);
-        StorePageIterator it(makePage(frame, PageMode::Write, false));
+        StorePageIterator it(makePage(frame, PageMode::Write, reverse));
         u8 *b, *e;
         // Continues directly at the cursor of the new bytes. Without a progress object nothing can
-        // cancel, so the second round has to end through finish.
+        // cancel, so the rounds that pass none have to end through finish.
         it.init(&f.store, newAt, cancel ? &progress : nullptr, count, &b, &e);
         u64 written = 0;
         for (int pages = 1; it.readSegmentsNext(&b, &e); ++pages) {
@@ -401,11 +426,14 @@
         ASSERT_GT(written, 0u);
         ASSERT_LT(written, count);
         // An end inside a 4096-byte block is the case wanted here: the last write then covers just
-        // part of a block.
-        EXPECT_NE((1002 + written) % 4096, 0u) << "the last page filled ends off the grid";
+        // part of a block. Where a backward page begins depends on how its buffer is laid out from
+        // the upper end, so this is checked for the forward walk only.
+        if (!reverse) EXPECT_NE((1002 + written) % 4096, 0u) << "the last page filled ends off the grid";
         std::vector<u8> region = f.read(kHeader + 6000, count);
-        // Compares the filled part alone, because the bytes after it are not this walk's to set.
-        EXPECT_EQ(slice(region, 0, written), std::vector<u8>(written, 0xAB));
+        // Compares the filled part alone, because the bytes the walk didn't reach are not its to
+        // set. A backward walk fills the range from its end.
+        const u64 filledFrom = reverse ? count - written : 0;
+        EXPECT_EQ(slice(region, filledFrom, written), std::vector<u8>(written, 0xAB));
         EXPECT_TRUE(f.handler.reports.empty());
     }
 }
